The session tests exercise the return check after a reset with only one kind of camera: one that comes back but whose version cannot be read. A camera that shows the right version, one that shows a wrong version and one that never comes back are all untested, as is an order that names the version to expect. These outcomes decide whether an operator is told that a flash worked, so a regression there would go unnoticed. Please cover them for files with and without a version word, and have the unreadable-version case also confirm which step failed.

The existing return-check test builds a returned camera and makes its first display-version request stall with `FailRequest(kCtlDisplayVersion, 1, kSimStall)`. It hands that camera back through `awaitReturn`, then expects `cameBack` to be true and `versionAfter` to be empty. That covers a camera whose version is unknown, but no version is ever compared with another. If the session accepted any readable version, or rejected every one, this test would still pass.

The hook is also written so that it always produces a camera. The lambda wraps `ReturnedCamera{returned, 4}` in an optional unconditionally, so the empty answer, which `AwaitReturn` defines as the camera not coming back in time, never occurs. The session has to turn that answer into a failure even though the worker's own job succeeded, and nothing here checks that it does.

The third gap is the version named by the order. `FlashOrder` has a `returnVersion`, and `VersionAfter` prefers it to the version the file carries. The session presumably uses that same rule in its return check. A named version can therefore overrule the version in a binary, or supply one for a HEX file that carries none. Both uses deserve a case, because a session that looked only at `firmware.version` would get both wrong.

I start by moving the hook and the session call into a local helper, `FlashAndReturn`, which takes the camera, the order and the camera that returns. A null pointer stands for a camera that stays away. The existing test then needs one call where it had its own hook, and the new test uses the same path. I keep the helper beside these tests instead of extending the shared `Flash`, because that one takes no hooks and its other users have no need of a return. The lambda captures `returned` by reference, which is safe because `RunFlashSession` finishes on the calling thread before the helper returns.

For the new outcomes I prefer one table to several tests. Each row gives the file, the version the order names, the version the returned camera shows and whether the flash succeeds. The two versions are optional, so an empty `named` leaves the decision to the file and an empty `shown` means that no camera comes back. Every row makes the same assertions, so the rule can be read straight from the table.

The expected version should not be a literal. The existing cause text says `V2.1.3`, but I would rather not make the new rows depend on how that text maps to a 16-bit word. The test reads `firmware.bin` with `LoadFirmware`, asserts that it carries a version and uses that value as `carried`. The mismatching value, `other`, is `carried` with its lowest bit flipped, so the two differ whatever the sample file holds. The returned camera is given its version through `config.xu.displayVersion`, which is what the simulated device answers to the display-version request.

Two examples show the difference. For `firmware.bin` with no named version and a camera showing `other`, the present lines have no such input: their returned camera stalls, so `versionAfter` is always empty. In the new test, `versionAfter` must equal `other`, `succeeded` must be false and `failedStep` must be `kReturn`. If the order names `other` for the same file and the same camera, the flash must succeed with `failedStep` at `kNone`, which can only happen when the order's version takes precedence over the file's.

The HEX rows mark the other boundary. With no named version, a camera showing `other` passes, since there is nothing to compare it with. Once the order names `carried`, the same camera fails. With no returned camera at all, both files must fail, because the missing version word excuses only the version comparison and not the absence of the device. In these last two rows `cameBack` must be false and `versionAfter` empty.

Every row also asserts `jobSucceeded`. This separates a failure of the return check from one in the write: a row that failed there for an unrelated reason would otherwise look correct on `succeeded` alone. For the same reason I add a `failedStep` check to the unreadable-version case, beside its comparison of the cause text. I do not assert the cause texts for a wrong version or an absent camera, because the declarations I rely on do not fix that wording, and a guessed string would be a poor thing to pin down.

Since the rows share one loop, a failing assertion has to say which row it belongs to. A `SCOPED_TRACE` with the file and both optional versions does that once for all five assertions, using `PrintToString` so that an empty optional prints sensibly. The table uses `std::optional` directly, so I include its header. This work touches only tests and should leave the behaviour of the session as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "backends/sim/sim_xu_model.h"
 #include "backends/sim/sim_xu_protocol.h"
@@ -254,6 +255,24 @@
     EXPECT_FALSE(unprepared.Claimed());
 }
 
+namespace {
+
+// Flashes at node 4; the wait for the camera's return ends at once with `returned`, or with no
+// camera when that is null.
+FlashResult FlashAndReturn(SimCamera& camera, const FlashOrder& order,
+                           const std::shared_ptr<SimCamera>& returned) {
+    SessionHooks hooks;
+    hooks.awaitReturn = [&returned](std::chrono::milliseconds, const std::atomic<bool>*) {
+        return returned ? std::optional<ReturnedCamera>(ReturnedCamera{returned, 4})
+                        : std::nullopt;
+    };
+    return RunFlashSession(
+        &camera, 4, order, [](const QString&) {}, [](JobProgress::Event, const JobProgress&) {},
+        hooks);
+}
+
+}  // namespace
+
 // The return check: a camera that comes back but cannot tell its version fails when the file
 // carries a version word, for it might run anything; it passes for a file that carries none.
 TEST_F(FlashSessionTest, ReturnedCameraWithoutAReadableVersionFailsOnlyAVersionedFile) {
@@ -267,21 +286,59 @@
         // unknown; the hook hands it back at once without waiting.
         auto returned = std::make_shared<SimCamera>(Camera());
         returned->Model().FailRequest(kCtlDisplayVersion, 1, kSimStall);
-        SessionHooks hooks;
-        hooks.awaitReturn = [&returned](std::chrono::milliseconds, const std::atomic<bool>*) {
-            return std::optional<ReturnedCamera>(ReturnedCamera{returned, 4});
-        };
-        const FlashResult result = RunFlashSession(
-            &camera, 4, Order(c.file, false, true), [](const QString&) {},
-            [](JobProgress::Event, const JobProgress&) {}, hooks);
+        const FlashResult result = FlashAndReturn(camera, Order(c.file, false, true), returned);
         EXPECT_EQ(result.succeeded, c.succeeded) << c.file;
         EXPECT_TRUE(result.cameBack) << c.file;
         EXPECT_FALSE(result.versionAfter) << c.file;
         // Only the versioned file fails, and the cause names the version it expected.
         if (!c.succeeded) {
+            EXPECT_EQ(result.failedStep, FlashStep::kReturn);
             EXPECT_EQ(DescribeFailure(result),
                       "return failed: came back, its version unreadable, not V2.1.3");
         }
+    }
+}
+
+// The camera must come back whatever the file carries, and must then show the version the order
+// names, else the one the file carries; with neither, any version passes.
+TEST_F(FlashSessionTest, ReturnedCameraMustShowTheVersionNamedOrCarried) {
+    FirmwareRefusal refusal;
+    const auto binary = LoadFirmware(dir.filePath("firmware.bin"), &refusal);
+    ASSERT_TRUE(binary) << refusal.cause.toStdString();
+    ASSERT_TRUE(binary->version);
+    const uint16_t carried = *binary->version;
+    const uint16_t other = static_cast<uint16_t>(carried ^ 1);
+    struct Case {
+        const char* file;
+        std::optional<uint16_t> named;  // by the order
+        std::optional<uint16_t> shown;  // by the returned camera; nothing: it stays away
+        bool succeeded;
+    };
+    for (const Case& c : {Case{"firmware.bin", {}, carried, true},
+                          Case{"firmware.bin", {}, other, false},
+                          Case{"firmware.bin", other, other, true},
+                          Case{"firmware.hex", {}, other, true},
+                          Case{"firmware.hex", carried, other, false},
+                          Case{"firmware.bin", {}, {}, false},
+                          Case{"firmware.hex", {}, {}, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", named " << ::testing::PrintToString(c.named) << ", shown "
+                     << ::testing::PrintToString(c.shown));
+        SimCamera camera(Camera());
+        std::shared_ptr<SimCamera> returned;
+        if (c.shown) {
+            SimCameraConfig config = Camera();
+            config.xu.displayVersion = *c.shown;
+            returned = std::make_shared<SimCamera>(config);
+        }
+        FlashOrder order = Order(c.file, false, true);
+        order.returnVersion = c.named;
+        const FlashResult result = FlashAndReturn(camera, order, returned);
+        EXPECT_TRUE(result.jobSucceeded);
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_EQ(result.failedStep, c.succeeded ? FlashStep::kNone : FlashStep::kReturn);
+        EXPECT_EQ(result.cameBack, c.shown.has_value());
+        EXPECT_EQ(result.versionAfter, c.shown);
     }
 }
 
